The POSIX tests for reading and saving bh.cfg check the kind of a refused read or the wording of a failed save, but several leave out the error's cause. A wrong cause could pass unnoticed there. Check the cause as well for the FIFO, device and dangling link reads, for the saves a player is refused because of ownership, permissions or chattr marks, and for the deleted folder, the full disk and the read-only file system. Also cover reading through symbolic links that form a circle, which this read test does not try. Keep the present checks.

The tests I am looking at stop one step short of what the error offers. The read test passes each path to `readFailure` and compares the result with `ConfigError::Kind::CannotOpen`, so a FIFO, a device and a dangling link all satisfy the same expectation. Three of the save tests go the other way and compare the full text of `e.what()`, but they never look at `e.cause()`.

`ConfigError` has a public `cause()`, and its header describes the causes in terms of what the player can do about the problem. That makes the cause a result in its own right, and a caller may branch on it without parsing a sentence. A read that reports a FIFO as missing, or a save whose text is right but whose cause is wrong, should fail a test.

For reads I want a small helper, `readCause`, beside the test that uses it. It returns the cause of the failed read, or `Cause::None` if nothing is thrown. I leave `readFailure` alone because it lives in a shared support header and also checks that the message names the file. Calling both means reading each path twice, which is cheap, and the existing kind checks stay exactly as they are.

The expected read causes follow from the declarations. `NotRegularFile` is documented as a folder, a device or a FIFO, which settles the first two cases. A dangling link names something that is not there, so `DoesNotExist` is the fitting cause. Today a dangling link wrongly reported as `NotRegularFile` would still give `CannotOpen` and pass. With the extra expectation, the same mistake compares `NotRegularFile` with `DoesNotExist` and fails.

A circle of links belongs in the same test, since the contract of `readConfigFile` names it among the paths it refuses. I build it from two links that point at each other, `bh.cfg` and `other.cfg`, after removing the dangling link. Two links are a more realistic circle than one link that points at itself. The expected kind is again `CannotOpen`, and the cause is `LinkLoop`, which keeps this case apart from the dangling one.

The saves made as another user need more care, because the error is thrown in a forked child and only its text travels back through the pipe. I could put the cause in front of the message, but then the parent would have to split the text again before comparing it. The child already ends with `::_exit(0)`, and the parent already waits for it while discarding the status. The exit status is therefore a free channel: the enum has few values, all of which fit in a status byte, and `None` is zero.

The table for those saves gets a `cause` column next to `reason`, so each obstacle states both halves of what the player is told. The two folder rows expect `FolderOwnedByOther`, whether the owner is root or user 4321, and the file owned by root expects `FileOwnedByOther`. The remaining rows expect `ReadOnly`, `Unchangeable` and `AppendOnly`. For the 0444 file, the child now sends the same message as before and exits with the number of `ReadOnly` instead of 0, and the parent turns that number back into a `Cause`.

Some ways for the child to go wrong must not look like success. If the save unexpectedly succeeds, or the child cannot become the player, `told` stays `None`, which matches no row, and the message check fails as well. If the child is killed by a signal, its exit status means nothing, so I check `WIFEXITED` before comparing. The check on marks still skips a row when the file system does not support them, so that row expects nothing new there.

The other two save tests run in the same process, so they only need to record the cause beside the message in the existing `catch`. A folder that was held and then deleted should give `FolderGone`, as the contract of `ConfigFile::write` says. The small mounted file system should give `DiskFull` when the filler has used it up and `FolderNotWritable` when it is remounted read-only. The latter goes with the text in `kClosed`, which speaks of a folder that cannot be written to. Starting from `None` means that a save that does not throw fails the cause check too.

I considered one shared helper that returns both cause and message for all the saves, but the forked child needs its own handling anyway, and the other two `catch` blocks each need a single further assignment. Adding the message to the failure output of the new in-process checks is useful, because gtest probably prints a scoped enum without a readable name. The production code stays as it is; these expectations only pin down what its interface already promises.

@@ -19,20 +19,41 @@
 namespace bh_test {
 namespace {
 
+// Why the file at path cannot be read; None where it can.
+ConfigError::Cause readCause(const QString& path)
+{
+    try {
+        (void)bh::readConfigFile(path);
+    } catch (const ConfigError& e) {
+        return e.cause();
+    }
+    return ConfigError::Cause::None;
+}
+
 TEST_F(ConfigFile, WhatIsNoRegularFileIsNotOpened)
 {
     // Opening a FIFO would wait for a writer forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     EXPECT_EQ(readFailure(path()), ConfigError::Kind::CannotOpen) << "a FIFO";
+    EXPECT_EQ(readCause(path()), ConfigError::Cause::NotRegularFile) << "a FIFO";
     ASSERT_TRUE(QFile::remove(path()));
 
     // A device behind a link would feed the reader without end.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path()));
     EXPECT_EQ(readFailure(path()), ConfigError::Kind::CannotOpen) << "a device";
+    EXPECT_EQ(readCause(path()), ConfigError::Cause::NotRegularFile) << "a device";
     ASSERT_TRUE(QFile::remove(path()));
 
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), path()));
     EXPECT_EQ(readFailure(path()), ConfigError::Kind::CannotOpen) << "a dangling link";
+    EXPECT_EQ(readCause(path()), ConfigError::Cause::DoesNotExist) << "a dangling link";
+    ASSERT_TRUE(QFile::remove(path()));
+
+    // Two links that name each other end at no file at all.
+    const QString other = dir.filePath(QStringLiteral("other.cfg"));
+    ASSERT_TRUE(QFile::link(other, path()) && QFile::link(path(), other));
+    EXPECT_EQ(readFailure(path()), ConfigError::Kind::CannotOpen) << "a circle of links";
+    EXPECT_EQ(readCause(path()), ConfigError::Cause::LinkLoop) << "a circle of links";
 }
 
 TEST_F(ConfigFile, SavingKeepsPermissions)
@@ -118,19 +139,19 @@
                              "own, such as your home folder, and start it from there.";
     const std::string kept = ". Nothing was changed on disk, and your changes are still here: ";
     // clang-format off
-    const struct { uid_t folderOwner; mode_t folderMode; uid_t fileOwner; mode_t fileMode; int marks; std::string reason; } rows[] = {
-        {0, 0755, kPlayer, 0644, 0, "its folder belongs to root and you may not save in it" + copy},
-        {4321, 0755, kPlayer, 0644, 0, "its folder belongs to another user (4321) and you may not save in it" + copy},
-        {0, 0777, 0, 0644, 0, "the file belongs to root and you may not change it" + copy},
-        {kPlayer, 0755, kPlayer, 0444, 0, "the file is read-only" + kept + "make it writable, then press OK again."},
-        {kPlayer, 0755, kPlayer, 0644, FS_IMMUTABLE_FL, "the file is marked unchangeable (immutable), which no permission overrides" + kept + "clear the mark with \"sudo chattr -i\" on the file, then press OK again."},
-        {kPlayer, 0755, kPlayer, 0644, FS_APPEND_FL, "the file is marked append-only, so it may be added to but never replaced" + kept + "clear the mark with \"sudo chattr -a\" on the file, then press OK again."},
+    const struct { uid_t folderOwner; mode_t folderMode; uid_t fileOwner; mode_t fileMode; int marks; ConfigError::Cause cause; std::string reason; } rows[] = {
+        {0, 0755, kPlayer, 0644, 0, ConfigError::Cause::FolderOwnedByOther, "its folder belongs to root and you may not save in it" + copy},
+        {4321, 0755, kPlayer, 0644, 0, ConfigError::Cause::FolderOwnedByOther, "its folder belongs to another user (4321) and you may not save in it" + copy},
+        {0, 0777, 0, 0644, 0, ConfigError::Cause::FileOwnedByOther, "the file belongs to root and you may not change it" + copy},
+        {kPlayer, 0755, kPlayer, 0444, 0, ConfigError::Cause::ReadOnly, "the file is read-only" + kept + "make it writable, then press OK again."},
+        {kPlayer, 0755, kPlayer, 0644, FS_IMMUTABLE_FL, ConfigError::Cause::Unchangeable, "the file is marked unchangeable (immutable), which no permission overrides" + kept + "clear the mark with \"sudo chattr -i\" on the file, then press OK again."},
+        {kPlayer, 0755, kPlayer, 0644, FS_APPEND_FL, ConfigError::Cause::AppendOnly, "the file is marked append-only, so it may be added to but never replaced" + kept + "clear the mark with \"sudo chattr -a\" on the file, then press OK again."},
     };
     // clang-format on
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString folder = dir.filePath(QStringLiteral("game"));
     const QString file = folder + QStringLiteral("/bh.cfg");
-    for (const auto& [folderOwner, folderMode, fileOwner, fileMode, marks, reason] : rows) {
+    for (const auto& [folderOwner, folderMode, fileOwner, fileMode, marks, cause, reason] : rows) {
         setMarks(file, 0);
         ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkdir(folder));
         ASSERT_TRUE(writeFile(file, configBytes(bh::ConfigRecord{})));
@@ -145,7 +166,9 @@
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            // The message goes back through the pipe, its cause as the exit status.
             std::string message = "saved";
+            ConfigError::Cause told = ConfigError::Cause::None;
             if (::setgid(kPlayer) != 0 || ::setuid(kPlayer) != 0) {
                 message = "cannot become the player";
             } else {
@@ -153,10 +176,11 @@
                     bh::writeConfigFile(file, distinctRecord());
                 } catch (const ConfigError& e) {
                     message = e.what();
+                    told = e.cause();
                 }
             }
             (void)!::write(fds[1], message.data(), message.size());
-            ::_exit(0);
+            ::_exit(static_cast<int>(told));
         }
         ::close(fds[1]);
         std::string message;
@@ -165,7 +189,10 @@
             message.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(fds[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << reason;
+        EXPECT_EQ(static_cast<ConfigError::Cause>(WEXITSTATUS(status)), cause) << reason;
         EXPECT_EQ(message, "Cannot save " + file.toStdString() + ": " + reason);
         EXPECT_EQ(readFile(file), configBytes(bh::ConfigRecord{}));
     }
@@ -191,11 +218,14 @@
 
     ASSERT_TRUE(QDir(moved).removeRecursively());
     std::string message;
+    ConfigError::Cause cause = ConfigError::Cause::None;
     try {
         config.write(distinctRecord());
     } catch (const ConfigError& e) {
         message = e.what();
-    }
+        cause = e.cause();
+    }
+    EXPECT_EQ(cause, ConfigError::Cause::FolderGone) << message;
     EXPECT_EQ(message, "Cannot save " + file.toStdString() +
                            ": its folder has been deleted, or moved to another drive, since the "
                            "program started. Nothing was changed on disk.");
@@ -278,11 +308,15 @@
                   0);
     }
     std::string message;
+    ConfigError::Cause cause = ConfigError::Cause::None;
     try {
         bh::writeConfigFile(path(), distinctRecord());
     } catch (const ConfigError& e) {
         message = e.what();
-    }
+        cause = e.cause();
+    }
+    EXPECT_EQ(cause, full ? ConfigError::Cause::DiskFull : ConfigError::Cause::FolderNotWritable)
+        << message;
     EXPECT_EQ(message, "Cannot save " + path().toStdString() + ": " +
                            (full ? "the disk is full. Nothing was changed on disk, and your "
                                    "changes are still here: free some space, then press OK again."
